Fix when notes played from the computer keyboard stop and start in the main window. Today, holding a note key and clicking a widget that takes the focus from the window cuts the note off, although the key is still down and the window still hears it. Conversely, while a text field in the window is being typed into, key changes that the field lets through can start notes. A held note should survive focus moves that stay inside the window, unless a text field takes over, and typing into such a field should not play. Leaving the window must still silence the notes.

The window turns two kinds of JUCE callback into calls on the keyboard part. `keyStateChanged` always returns `keyboardPart->playComputerKeys()`, and `focusLost` always calls `keyboardPart->focusLost()`. `focusOfChildComponentChanged` simply forwards to `focusLost`. None of the three asks where the focus is, and both faults come from that.

The reason to end notes on a focus loss is sound. Once another window has the focus, the release of a held key goes there, so the note would hang. The on-screen keyboard's contract says this too: computer-key notes stop because their releases will go elsewhere. That reason does not hold when the focus only moves from the window to one of its own widgets. JUCE offers an unhandled key change to the focused component and then to its parents, so the window normally still hears the release.

Take a player who holds "a" while the window itself has the focus, then clicks a knob that takes the focus. Under the present lines JUCE calls `focusLost` on the window, `keyboardPart->focusLost()` runs and the note stops while the finger is still down. At the next key change `playComputerKeys` finds "a" down without a note, so it probably starts the note again as if it were freshly struck. Under the new lines the window still has the focus through its child, the child is no text field, and `focusLost` returns before touching the keyboard. The note then lasts until "a" is released.

The second fault is the reverse. JUCE's `TextEditor` holds back ordinary presses from its parents, but it returns false for releases, so those climb to the window. `playComputerKeys` does not look at the one key that changed. It compares every key that is down now with the notes it has started, because JUCE does not say which key it was. A release can therefore start a note for a different key.

Typing "as" quickly into a field shows it. "a" goes down, "s" goes down before "a" is up, and the field keeps both presses to itself. When "a" is released the change reaches `keyStateChanged`, which sees "s" down and starts its note in the middle of a word. With the new lines the window recognises the active field, silences the computer-key notes and returns false. Neither letter sounds. I still have to check which widgets here edit text in place; the preset box is a probable one, and slider value boxes would be another.

So the decision needs two facts: whether the focus is still in the window, and whether it sits in a field that takes typing. `hasKeyboardFocus(true)` answers the first, since it also counts children. For the second I take `getCurrentlyFocusedComponent()`, check that it lies inside this window, and cast it to `juce::TextInputTarget`. I also ask `isTextInputActive()`, so a read-only text view does not block playing. Testing for `juce::TextEditor` instead would be shorter, but it would miss any other component that accepts text through the same interface.

The check in `focusLost` depends on the order in which JUCE works. When one component takes the focus from another, JUCE records the new holder first and tells the loser afterwards, precisely so that the loser can see where the focus went. When the whole native window loses the focus, the recorded holder is already null by the time of the callback. `hasKeyboardFocus(true)` is then false and the notes stop as they do today.

A field that takes the focus must still end held notes, even though the window keeps the focus in the wider sense. The player has started to write, and the field may keep later presses to itself. That is why the helper for focus changes demands both that the focus is inside and that nobody is typing. If a move from one widget to a field brings no focus callback to the window, the branch in `keyStateChanged` catches up at the first key change that reaches it, which includes the release of the held key.

I considered ignoring releases in `keyStateChanged` by using its bool. That would stop the stray notes but also leave every played note hanging, because the same call is what ends them. I also considered requiring `hasKeyboardFocus(true)` before playing at all. That is stricter than needed: a key change delivered to the window without a recorded focus plays today, and there is no reason to take that away. So `keyStateChanged` asks only whether a field is being typed into.

In the typing branch I call `keyboardPart->focusLost()` rather than just returning, so that a note begun before the field took over cannot outlast it. It is the call this code already uses to drop computer-key notes, and a key held with the mouse should be left alone by it, as the on-screen keyboard promises for releasing computer keys. Returning false is right as well, because the window has made no use of the key. One limit remains: if a field closes while a letter is still down, the next key change can sound that letter, since the window keeps no memory of what was typed.

`focusOfChildComponentChanged` keeps forwarding to `focusLost`, so there is one rule in one place. Its comment says that moving between widgets ends held notes, which stops being true, so it has to be reworded. The declarations' comments describe the stop on a focus loss more broadly than the new behaviour, and they deserve a follow-up wording. No signature changes.

Tests should pin four things. A held note survives the focus moving from the window to a knob, and it stops when the focus leaves the window. It also stops when an editable text field takes the focus. Finally, with such a field active, a direct `keyStateChanged(false)` returns false and starts nothing while another note key is down. The focus cases need a window that is really showing; without any focus, `focusLost` must silence the notes just as it does now.

@@ -3,6 +3,10 @@
  * window's parts. Little is decided here: a click goes to the librarian, the engine controls, a
  * menu or MIDI learn, and what is left goes to the preset part. Commands arrive later through the
  * message queue, so they are dropped unless the window is ready.
+ *
+ * The one thing settled here is whose the computer keys are. They play notes while the window or
+ * any of its widgets has the focus, except while a text field takes what is typed; a held note
+ * ends when the focus goes to such a field or leaves the window.
  */
 #include "plugin/QuorvaneMainComponent.h"
 
@@ -20,6 +24,29 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+/** True while a text field inside the window has the focus and takes what is typed. A field that
+    only shows its text does not count: its keys are free to play. */
+bool isTypingInto(const juce::Component& window)
+{
+    juce::Component* const focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !window.isParentOf(focused))
+        return false;
+    const auto* const field = dynamic_cast<juce::TextInputTarget*>(focused);
+    return field != nullptr && field->isTextInputActive();
+}
+
+/** True while the window goes on hearing the note keys, their releases included: the focus is on
+    it or on one of its widgets, and no text field takes the typing. */
+bool stillHearsNoteKeys(const juce::Component& window)
+{
+    return window.hasKeyboardFocus(true) && !isTypingInto(window);
+}
+
+} // namespace
 
 void QuorvaneMainComponent::handleCommandMessage(int commandId)
 {
@@ -115,19 +142,33 @@
 
 bool QuorvaneMainComponent::keyStateChanged(bool)
 {
+    // A text field keeps the presses to itself but lets releases through. The keyboard would then
+    // start a note for any other letter that is down, so what is typed must not get that far; a
+    // note begun before the field took over ends here at the latest.
+    if (isTypingInto(*this))
+    {
+        keyboardPart->focusLost();
+        return false;
+    }
     // JUCE does not say which key changed, so presses and releases take the same path.
     return keyboardPart->playComputerKeys();
 }
 
 void QuorvaneMainComponent::focusLost(FocusChangeType)
 {
+    // JUCE has moved the focus before it calls this, so the new holder can be asked for. Within
+    // the window the release of a held key still arrives, and its note plays on until then.
+    // Elsewhere, or in a text field, the release may never come: the notes stop now.
+    if (stillHearsNoteKeys(*this))
+        return;
     keyboardPart->focusLost();
 }
 
 void QuorvaneMainComponent::focusOfChildComponentChanged(FocusChangeType cause)
 {
-    // JUCE also calls this when a child gains the focus, so moving between widgets ends held notes
-    // too.
+    // JUCE also calls this when a child gains the focus. focusLost looks at where the focus is now,
+    // so a move between widgets leaves held notes alone, and a move out of the window or into a
+    // text field ends them.
     focusLost(cause);
 }
 
